The start-up benchmark prints medians and ratios and then quotes its targets, but it leaves the comparison to the reader and always ends with status 0 after a complete series. It also gives no idea of how noisy the numbers were.

Please make it say for the first and the later station start whether the time and memory targets are met, how many rounds support that, and the lowest and highest run of each program. With a `--check` option, a missed target should end in exit status 1. Unknown `--` options should be refused with status 2. The existing output lines should keep their text.

The benchmark ends with a line that states two targets, 1.5 times the bare window's time and 1.3 times its peak memory. That line is fixed text: nothing in the program compares a measured value with either number. The ratios printed just above it, such as `am / bm` and `ak / bk`, are the values to be judged, but the reader has to do the judging. After the targets line `main` returns 0, whatever the ratios were, so a script cannot learn the outcome without parsing the output.

The second gap is that only medians reach the reader. `median` returns `v[v.size() / 2]`, one element out of the series, and the other runs are dropped. A ratio of 1.49 from a very steady series and a ratio of 1.49 from a series that swings widely look the same, yet only the first is a comfortable pass.

Take three rounds as an example, with bare times of 100, 102 and 98 ms and station times of 140, 158 and 149 ms in the same order. The medians are 100 and 149 ms, so today the program shows 1.49 x and quotes the target of 1.5 x. With the new lines the time target is reported as met, because 149 is at most 1.5 times 100. The same line adds that the station was within the target in 1 of 3 rounds, since 158 exceeds 153 and 149 exceeds 147. The range line shows 140.0 to 158.0 ms. The reader then knows that this pass is fragile.

I keep the medians as the basis of the verdict. They are what the program already prints, so the verdict follows from the numbers above it. Judging by the count of rounds instead would introduce a second definition of the target, and a single slow round would weigh differently from today. The round count is therefore information only. It is worth having because the loop alternates the programs so that they see the same machine state, which makes a comparison within one round meaningful.

That count needs entry i of every vector to come from the same round. The comment in the loop now says so, because someone who later skips or reorders a measurement would otherwise break `roundsWithin` without noticing. The function walks the station vector and indexes the bare one with the same index, so the two must also have equal length.

The two targets become the constants `timeTarget` and `memoryTarget`. If the comparison used its own literals, the printed sentence and the verdict could drift apart when somebody adjusts one of them. With the format `%.1f` the sentence still reads 1.5 x and 1.3 x, exactly as it does now. A future target with two decimals would need a wider format there, which is easy to see because the constants are the arguments of that call.

The existing table stays as it is, and the new information follows the targets line: first the ranges of the three programs, then four verdicts. I considered putting each range directly under its median line. That would spread the new calls between the existing `printf` calls and would split up a table that is easy to compare by eye. Adding the details at the end also leaves the present lines in their order for anyone who reads the output with a script.

The exit status only changes on request. Timing depends on the machine, and someone who runs the benchmark out of curiosity on a busy laptop should not get a failing command. A plain call therefore still returns 0 when a target is missed, although it now says so in words. With `--check`, any missed target leads to a short message on stderr and status 1. Status 2 is used for an unknown option, and the header comment gives it the same meaning for a run that went wrong, so a script can tell a slow start from a broken measurement.

The arguments need more than the present single look at `argv[1]`. Today `--check` in that position goes through `atoi`, yields 0, and is raised to 3 runs by `std::max`. The new loop recognises the option before or after the run count, and `--check` alone uses the default of 15 runs. The first argument that does not begin with two dashes is the run count and still goes through the same expression, so 20 gives 20 and 1 gives 3. Further plain arguments are ignored, as they are now.

Refusing other arguments that begin with two dashes is a deliberate difference. With a misspelt option such as `--chekc`, the old handling would quietly make 3 runs. Once the exit status carries meaning, that would be harmful, because the script would read status 0 as a pass without any check having been made. A single dash is left alone, so -5 still ends up as 3 runs.

Some details need care. All four verdicts have to be printed even if the first target is missed, so I combine them with `&=`, which always evaluates its right-hand side; a chain of `&&` would stop at the first miss and hide the rest. The bound is inclusive: a station median exactly at the target counts as met. The comparison uses unrounded values, so a time ratio of 1.504 appears as 1.50 x in the table and is still reported as missed. `std::minmax_element` needs a non-empty range before its iterators may be dereferenced, and the minimum of 3 runs guarantees that.

A test should pin down the rules that do not depend on the machine's speed. An unknown option must give status 2 before any program is started, and `--check` must be accepted on either side of the run count. For the arithmetic, the series above should give a met time target with 1 of 3 rounds, and raising the station median to 151 ms should turn the verdict to missed. A plain call with a missed target must still return 0, while the same result under `--check` must return 1.

@@ -2,7 +2,11 @@
 // main window is shown with the start-up sequence done, for the station and,
 // side by side in the same run, for a bare Qt Widgets program.
 //
-//   build/bin/bench_startup [runs]
+//   build/bin/bench_startup [--check] [runs]
+//
+// It says for each station start whether the targets below are met. With
+// --check a missed target also makes the exit status 1; status 2 means that a
+// run went wrong or an option is unknown.
 //
 // The station starts with --quit-when-shown on a fresh copy of the staged
 // base folder (build/bin) each run, so the folder tree is built every time.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,10 @@
 extern char **environ;
 
 namespace {
+
+// The station's medians may be at most this many times the bare window's.
+constexpr double timeTarget = 1.5;
+constexpr double memoryTarget = 1.3;
 
 struct Run
 {
@@ -83,19 +92,65 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest run of one program, to tell a steady median from
+// a noisy one.
+void printRange(const char *label, const std::vector<double> &ms, const std::vector<double> &kb)
+{
+    const auto msEnds = std::minmax_element(ms.begin(), ms.end());
+    const auto kbEnds = std::minmax_element(kb.begin(), kb.end());
+    std::printf("  %-24s: %7.1f to %7.1f ms  %7.0f to %7.0f KiB peak\n", label, *msEnds.first,
+                *msEnds.second, *kbEnds.first, *kbEnds.second);
+}
+
+// In how many rounds the station stayed within the target, measured against
+// the bare window of the same round (entry i of both vectors is round i).
+int roundsWithin(const std::vector<double> &station, const std::vector<double> &bare, double target)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < station.size(); ++i) {
+        if (station[i] <= target * bare[i])
+            ++within;
+    }
+    return within;
+}
+
+// Prints whether the station's median meets the target, and returns it. The
+// count of rounds only shows how firm the verdict is.
+bool printVerdict(const char *label, const std::vector<double> &station,
+                  const std::vector<double> &bare, double target)
+{
+    const bool met = median(station) <= target * median(bare);
+    std::printf("  %-24s: %s, within the target in %d of %d rounds\n", label,
+                met ? "met" : "missed", roundsWithin(station, bare, target), int(station.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argv[i], argv[0]);
+            return 2;
+        } else if (!runsArg) {
+            runsArg = argv[i];
+        }
+    }
+    const int runs = runsArg ? std::max(3, atoi(runsArg)) : 15;
     const QString bin = QCoreApplication::applicationDirPath();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> bareMs, stationMs, bareKb, stationKb, againMs, againKb;
     for (int i = 0; i < runs; ++i) {
-        // Alternate the two so that both see the same machine state.
+        // Alternate the two so that both see the same machine state. Each round
+        // adds one entry to every vector; roundsWithin() relies on that.
         const Run bare = runOnce({bin + "/bare_window"});
         QTemporaryDir base;
         copyTree(bin, base.path());
@@ -123,6 +178,21 @@
                 sm, sk, sm / bm, sk / bk);
     std::printf("vorlix-player, later start                  : %7.1f ms  %7.0f KiB peak  (%.2f x, %.2f x)\n",
                 am, ak, am / bm, ak / bk);
-    std::printf("targets: 1.5 x the bare window's time, 1.3 x its peak memory\n");
+    std::printf("targets: %.1f x the bare window's time, %.1f x its peak memory\n", timeTarget,
+                memoryTarget);
+    std::printf("lowest to highest run\n");
+    printRange("bare Qt window", bareMs, bareKb);
+    printRange("first start", stationMs, stationKb);
+    printRange("later start", againMs, againKb);
+    std::printf("medians against the targets\n");
+    // &= and not &&, so that every verdict is printed.
+    bool met = printVerdict("first start, time", stationMs, bareMs, timeTarget);
+    met &= printVerdict("first start, peak memory", stationKb, bareKb, memoryTarget);
+    met &= printVerdict("later start, time", againMs, bareMs, timeTarget);
+    met &= printVerdict("later start, peak memory", againKb, bareKb, memoryTarget);
+    if (check && !met) {
+        std::fprintf(stderr, "a start-up target is missed\n");
+        return 1;
+    }
     return 0;
 }
